The benchmarks time the directive passes by themselves only on a deck with a few hundred @if sections. Also measure them on a large deck without such sections, and report whether the text came back untouched, so a slowdown or needless copy on ordinary decks shows up.

Today `Directives` builds its deck with `makeDeck(..., true)`, and its comment says that this gives a few hundred @if sections. The registrations run it at 200000 only. That covers the case where the passes have work to do, but a deck can also have no conditions at all. The passes must still look through its whole text, only to find nothing to change. That cost is probably part of the parse benchmarks too, but there it is mixed with block splitting, so a regression in the passes would be hard to attribute.

I add a separate benchmark, `DirectivesUnchanged`, rather than a flag on `Directives`. Turning `Directives` into a captured benchmark would change its reported name, and results kept under the old name would no longer line up. The new one calls `unflaggedText` instead of `UnFlagText`: the former is declared to return the address of its input when no pass changed it, while the latter returns a string by value, so a copy would blur the measurement. `storage` is created inside the loop, so no capacity carries over from one round to the next.

Time alone does not say whether the text was copied, so I also report a counter, `untouched`. If `unflaggedText` returns `&text`, the counter is 1. If it returns `&storage`, or null after a directive error, the counter is 0, so a failed pass cannot pass for a fast one. I prefer a counter to aborting the run, because the timing is still worth reading when a copy happens. Slot 0 of `macrores` is set up first, so that the benchmark does not depend on another one having run before it.

With the present registrations, a filter for `DirectivesUnchanged` matches no benchmark. With the new one it runs at 200000, the same argument as `Directives`, and reports items and bytes per second. There is no separate test to write; what should be checked is that `untouched` reads 1 for this deck. I expect that from the declared contract, but it still has to be confirmed by a run.

@@ -144,6 +144,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// The directive passes over a deck without @if sections: the cost of looking
+// through a text that they leave as it is.
+void DirectivesUnchanged(benchmark::State& state)
+{
+    const std::string text = makeDeck(static_cast<int>(state.range(0)));
+    const int lines = countLines(text);
+    logPath = "/nonexistent/orvell-bench";
+    macrores->resize(1);
+    bool untouched = false;
+    for (auto _ : state) {
+        std::string storage;
+        const std::string* out = unflaggedText(text, 0, storage);
+        benchmark::DoNotOptimize(out);
+        // Neither a changed text nor a directive error (null) gives the address of text.
+        untouched = out == &text;
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["untouched"] = untouched ? 1 : 0;
+}
+
 // The directive passes over a deck with a few hundred @if sections.
 void Directives(benchmark::State& state)
 {
@@ -196,5 +217,6 @@
 BENCHMARK_CAPTURE(ParseAndRebuild, traces, true)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenParseFromDisk)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Directives)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectivesUnchanged)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
